The expression calculator can be open in several windows at once, but the tests only count such windows and check their captions. No test enters an expression in one while another is open, so a result leaking between windows would go unnoticed. Please cover two open calculators: each must show and copy its own result, including when the other has none, fails, or is closed.

The comment at the head of the tests says what is checked for the expression calculator: caption numbering, the marking of a syntax error, copying by a click on Label1, and the user's constants. Results held by two windows side by side are not in that list. The test that ends just before ResultsErrorsSelectionAndCopy compares a window title and a window count, and ResultsErrorsSelectionAndCopy starts from a single OpenCalculator call. A fault that shared the result between calculators could therefore pass.

This is worth pinning down because frmExpressionParse holds its ExpressionCalculatorState as a member, and that state carries both ResultText and HasResult. Both fields have to stay per window. If only the text box were separate while HasResult was shared, the display would look right, yet a click on Label1 in a window without a result would overwrite the clipboard. So I want to check the copy gesture as well as the text in txtResult.

I prefer a test of its own over extending ResultsErrorsSelectionAndCopy, because extra messages and a second window there would blur what that test says about one calculator. The new test sits in front of it and uses the existing helpers Compute, Named and ClickThroughWindow. The order of steps matters, since ClickThroughWindow sends a real click through the main window, and a calculator covered by another would not receive it. I therefore compute in the first window before the second opens, click Label1 in the second while it is the newest window, and return to the first only after the second is closed. An assertion that one visible window remains guards that last step.

With concrete values, 1+1 in the first window gives "2.0". The second window is then opened, the clipboard is set to "kept", and a click on the second window's Label1 must leave "kept" in place, because that window has computed nothing. Next, 2+*3 in the second window shows "<语法错误>" and records one message, while the first still shows "2.0". After 3+4 the second window shows "7.0" and copies "7.0", and the first again stays at "2.0". Once the second is closed, a click on Label1 in the first replaces "7.0" on the clipboard with "2.0". Under the present lines none of these inputs is tried with two calculators open, so there is nothing to compare them with.

The clipboard holds a different text before the final copy, so that check cannot pass on a leftover value. The "kept" check is weaker by itself, since a click that missed the label would also leave the clipboard alone, but the later copy of "7.0" from the same label shows that the gesture reaches it. The program itself needs no change. The only other thing to update is the opening comment, which should also mention separate results in two windows so that its summary stays complete.

@@ -1,11 +1,11 @@
 /*
  * Drives the calculator windows through the main window built by AppFixture, finding controls by
  * object name and clicking through the window system. The expression calculator is checked for its
- * caption numbering, how it marks a syntax error, copying by a click on Label1, and the user's
- * constants. A further test checks which document commands do nothing while a calculator is the
- * active window. The point-line and line-line dialogs are modal, so each test registers its script
- * with WhenModal before triggering the command. Texts and about boxes are read afterwards from the
- * scripted message seam.
+ * caption numbering, how it marks a syntax error, copying by a click on Label1, the user's
+ * constants, and separate results in two windows open at once. A further test checks which document
+ * commands do nothing while a calculator is the active window. The point-line and line-line dialogs
+ * are modal, so each test registers its script with WhenModal before triggering the command. Texts
+ * and about boxes are read afterwards from the scripted message seam.
  */
 #include "AppTestSupport.h"
 
@@ -49,6 +49,39 @@
     f.main->Command().CalculateExpression->trigger();
     EXPECT_EQ(f.main->MdiArea()->currentSubWindow()->windowTitle(), "表达式计算器 4");
     EXPECT_EQ(f.main->MdiArea()->subWindowList().size(), 3);
+}
+
+TEST(ExpressionCalculatorWindow, TwoWindowsKeepTheirResultsApart) {
+    AppFixture f;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    frmExpressionParse* first = f.main->OpenCalculator();
+    QLineEdit* firstResult = Named<QLineEdit>(first, "txtResult");
+    Compute(first, "1+1");
+
+    // The second window has no result yet, so there is nothing to copy from it, whatever the
+    // first one holds.
+    frmExpressionParse* second = f.main->OpenCalculator();
+    QLineEdit* secondResult = Named<QLineEdit>(second, "txtResult");
+    clipboard->setText("kept");
+    ClickThroughWindow(second->findChild<QLabel*>("Label1"));
+    EXPECT_EQ(clipboard->text(), "kept");
+
+    // Neither an error nor a result in the second window touches the first.
+    Compute(second, "2+*3");
+    EXPECT_EQ(secondResult->text(), "<语法错误>");
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(firstResult->text(), "2.0");
+    Compute(second, "3+4");
+    EXPECT_EQ(secondResult->text(), "7.0");
+    EXPECT_EQ(firstResult->text(), "2.0");
+    ClickThroughWindow(second->findChild<QLabel*>("Label1"));
+    EXPECT_EQ(clipboard->text(), "7.0");
+
+    // With the second window closed nothing covers the first, which still copies its own result.
+    f.main->MdiArea()->currentSubWindow()->close();
+    ASSERT_EQ(f.VisibleWindows(), 1);
+    ClickThroughWindow(first->findChild<QLabel*>("Label1"));
+    EXPECT_EQ(clipboard->text(), "2.0");
 }
 
 TEST(ExpressionCalculatorWindow, ResultsErrorsSelectionAndCopy) {
